On a machine without gio, the MIME type peer test skips before it checks anything, so a wrong type from the namespace goes unnoticed there. The test should state the expected types itself for the files whose type is well settled, and check them whether or not gio is installed. The type that a name with an extension gives by the name alone should be checked too. The comparison with gio must stay as strict as it is, including the known difference on empty files. The files with undecodable names should also be removed when a check fails midway.

The test EveryFileIsTypedAsGioTypesIt looks for the gio executable first and calls GTEST_SKIP when it is missing. That happens before the tree is made and before mimeTypeOf is called even once. On a machine without gio the test therefore says nothing about the namespace, although the namespace's own answer does not need gio at all.

The cause is that the table holds almost no expectations of its own. A Case has a name, content, a kind and a link target, and the only type it can carry is ours, which is set for the two empty files without an extension. For all other rows the expected value is whatever gio answers at run time, so without gio there is nothing to compare with.

There is a second consequence even when gio is present. If a future change moved both sides to the same wrong type, for example through a damaged database, the comparison would still hold. A type written in the table catches that as well, because it does not move with either side.

I therefore give Case a type field that states what the namespace must answer, and I put it directly after content. Most rows only need the name, the content and the type, so this position keeps them short. Placing it last would force Kind::File and an empty link target into every ordinary row just to reach the field.

The old ours field then has no separate job, because type covers it. What remains to be recorded for the two empty files is the other side of the difference, which today is a literal "text/plain" inside the comparison loop. I move it into the table as gio, so that a row with a deliberate difference shows both answers next to each other.

I do not state a type for every row. The type names for scripts are the ones I trust least to be the same in every release of shared-mime-info, the Python one above all. The text in the Windows code page and the arbitrary binary bytes depend on how content is guessed. Those four rows, cp1251-text, script, tool and binary, keep a null type and are still compared with gio exactly as before.

The stated types rest on what is already known. The header of the namespace code says that folders are inode/directory and symbolic links inode/symlink, and that a file's name goes before its content. So png-named.txt is text/plain in spite of its PNG bytes, while picture, which has the same bytes and no extension, is image/png. The pipe is inode/fifo, which should be what gio reports for it too.

Take notes.txt as an example. Under the present lines, without gio, the test skips and the file is not even created. Under the new lines the file is made, mimeTypeOf is asked, and its name must equal "text/plain", whether gio exists or not. With gio installed, the same file is also compared with gio's answer.

The row named empty shows the other case. At present it carries only "application/x-zerosize", and both that check and the check of gio's "text/plain" run only when gio is there. In the new form the row holds "application/x-zerosize" as type and "text/plain" as gio. The first is checked always and the second in the peer test, so neither check is lost; the first one merely runs in more places.

The namespace also offers mimeTypeForName, which answers from the name alone. The table suits it well, because each name in it with a dot belongs to a regular file whose extension decides the type. For archive.tar.gz the answer must be application/x-compressed-tar, and for PHOTO.JPG it must be image/jpeg in spite of the capitals. I select those rows by the dot rather than with one more field. An ASSERT_NE guards against a later dotted row that states no type, since comparing a string with a null pointer would crash instead of failing cleanly.

Names such as README and Makefile are also typed by name, but they have no dot, so the name-only test passes over them. They are still checked through mimeTypeOf, as text/x-readme and text/x-makefile. I prefer this simple rule to a broader one that would need an explanation in every row.

Several tests now need the same files, so making them belongs in a fixture. I keep the suite name MimeTypePeer and the existing test's name, so a filter that selects that test still finds it. Since googletest does not allow TEST and TEST_F in one suite, the name-only test uses the fixture too, although it does not read the files. Creating about thirty tiny entries once more costs very little.

The fixture also repairs the cleanup. Today the unlink loop stands at the end of the test body, so an ASSERT that fails earlier, for instance when gio fails, returns before it. The names that the temporary folder cannot decode, such as "caf\xe9", then stay on disk together with their folder. googletest runs TearDown after a fatal failure and after a skip as well, and it does so before the TempTree member is destroyed. I also record each path before make is called, so a file that was created but not completely written is removed too. An unlink on a path that does not exist, or on the folder, simply fails without harm, as it already does for the folder.

The comment at the top of the file needs a short addition, because it describes only a comparison with gio. What it says about the empty files stays true, since the table still records what gio answers there. What the tests have to pin down is then clear: the stated types and the extension types hold without gio, and the agreement with gio holds for all rows except the two with a recorded difference.

@@ -16,6 +16,10 @@
 // names it and Qt and KDE's file manager type it; GLib calls it text/plain
 // on purpose, so that a new empty file opens in a text editor. The table
 // says what gio answers there, so a change on either side shows.
+//
+// The table also states most of the types itself. Those are checked with
+// or without gio, so the namespace's answers stay tested where it is not
+// installed; so are the types that extensions give by the name alone.
 #include "platform/namespace/ItemInfo.h"
 #include "tests/support/TempTree.h"
 
@@ -40,9 +44,11 @@
 struct Case {
     QByteArray name; // raw bytes: some are not UTF-8
     QByteArray content;
+    // The type we must give; null where ours is only compared with gio's.
+    const char* type = nullptr;
     Kind kind = Kind::File;
     QByteArray linkTarget = {};
-    const char* ours = nullptr; // where we differ from gio by design: our type
+    const char* gio = nullptr; // where gio differs from us by design: its type
 };
 
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
@@ -54,35 +60,35 @@
 QList<Case> cases()
 {
     return {
-        {"notes.txt", "Просто текст.\n"},
-        {"\xd0\xba\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0.txt", "текст\n"}, // «кириллица.txt»
-        {"text-without-extension", "Plain words, nothing else.\n"},
+        {"notes.txt", "Просто текст.\n", "text/plain"},
+        {"\xd0\xba\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0.txt", "текст\n", "text/plain"}, // «кириллица.txt»
+        {"text-without-extension", "Plain words, nothing else.\n", "text/plain"},
         {"cp1251-text", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!\n"}, // «Привет, мир!» in the Windows code page
-        {"README", "Read me first.\n"},
-        {"Makefile", "all:\n\ttrue\n"},
-        {"empty", {}, Kind::File, {}, "application/x-zerosize"},
-        {"empty.txt", {}},
+        {"README", "Read me first.\n", "text/x-readme"},
+        {"Makefile", "all:\n\ttrue\n", "text/x-makefile"},
+        {"empty", {}, "application/x-zerosize", Kind::File, {}, "text/plain"},
+        {"empty.txt", {}, "text/plain"},
         {"script", "#!/bin/sh\necho hello\n"},
         {"tool", "#!/usr/bin/env python3\nprint('hello')\n"},
-        {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"},
-        {"pdf-without-extension", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"},
-        {"picture", kPng},
-        {"PHOTO.JPG", kJpeg},
-        {"png-named.txt", kPng},
-        {"archive.tar.gz", kGzip},
-        {"zip-without-extension", kZip},
+        {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "application/pdf"},
+        {"pdf-without-extension", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "application/pdf"},
+        {"picture", kPng, "image/png"},
+        {"PHOTO.JPG", kJpeg, "image/jpeg"},
+        {"png-named.txt", kPng, "text/plain"},
+        {"archive.tar.gz", kGzip, "application/x-compressed-tar"},
+        {"zip-without-extension", kZip, "application/zip"},
         {"binary", kBinary},
-        {"page.HTML", "<html><body>x</body></html>\n"},
-        {"launcher.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=x\n"},
-        {"caf\xe9", "not UTF-8 in the name, text inside\n"},
-        {"caf\xe9.png", kPng},
-        {"caf\xe9-empty", {}, Kind::File, {}, "application/x-zerosize"},
-        {"caf\xe9-picture", kPng},
-        {"folder", {}, Kind::Folder},
-        {"link-to-text", {}, Kind::Link, "notes.txt"},
-        {"link-to-folder", {}, Kind::Link, "folder"},
-        {"dangling-link", {}, Kind::Link, "no-such-file"},
-        {"pipe", {}, Kind::Fifo},
+        {"page.HTML", "<html><body>x</body></html>\n", "text/html"},
+        {"launcher.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=x\n", "application/x-desktop"},
+        {"caf\xe9", "not UTF-8 in the name, text inside\n", "text/plain"},
+        {"caf\xe9.png", kPng, "image/png"},
+        {"caf\xe9-empty", {}, "application/x-zerosize", Kind::File, {}, "text/plain"},
+        {"caf\xe9-picture", kPng, "image/png"},
+        {"folder", {}, "inode/directory", Kind::Folder},
+        {"link-to-text", {}, "inode/symlink", Kind::Link, "notes.txt"},
+        {"link-to-folder", {}, "inode/symlink", Kind::Link, "folder"},
+        {"dangling-link", {}, "inode/symlink", Kind::Link, "no-such-file"},
+        {"pipe", {}, "inode/fifo", Kind::Fifo},
     };
 }
 
@@ -142,19 +148,57 @@
     return types;
 }
 
-TEST(MimeTypePeer, EveryFileIsTypedAsGioTypesIt)
+// The table's files, made in a temporary folder for each test.
+class MimeTypePeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray folder = QFile::encodeName(m_tree.folder(QStringLiteral("types")));
+        for (const Case& c : table) {
+            paths << folder + '/' + c.name;
+            ASSERT_TRUE(make(folder, c)) << c.name.toStdString();
+        }
+    }
+    // The temporary folder cannot remove names it cannot decode.
+    void TearDown() override
+    {
+        for (const QByteArray& path : paths)
+            ::unlink(path.constData());
+    }
+
+    const QList<Case> table = cases();
+    QList<QByteArray> paths; // of the table's files, in its order
+
+private:
+    TempTree m_tree;
+};
+
+TEST_F(MimeTypePeer, FilesHaveTheTypesTheTableStates)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!table[i].type)
+            continue;
+        const QString ours = platform::info::mimeTypeOf(paths[i], platform::info::statusOf(paths[i])).name();
+        EXPECT_EQ(ours.toStdString(), table[i].type) << "for " << table[i].name.toStdString();
+    }
+}
+
+// Every name with a dot in the table is a file's, and its extension decides.
+TEST_F(MimeTypePeer, AnExtensionGivesItsTypeByTheNameAlone)
+{
+    for (const Case& c : table) {
+        if (!c.name.contains('.'))
+            continue;
+        ASSERT_NE(c.type, nullptr) << "the table states no type for " << c.name.toStdString();
+        EXPECT_EQ(platform::info::mimeTypeForName(c.name).name().toStdString(), c.type) << "for " << c.name.toStdString();
+    }
+}
+
+TEST_F(MimeTypePeer, EveryFileIsTypedAsGioTypesIt)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed (the Debian package libglib2.0-bin)";
-    TempTree tree;
-    const QByteArray folder = QFile::encodeName(tree.folder(QStringLiteral("types")));
-    const QList<Case> table = cases();
-    QList<QByteArray> paths;
-    for (const Case& c : table) {
-        ASSERT_TRUE(make(folder, c)) << c.name.toStdString();
-        paths << folder + '/' + c.name;
-    }
 
     QString error;
     const QHash<QByteArray, QString> peer = gioTypes(gio, paths, error);
@@ -163,16 +207,12 @@
         const QByteArray& path = paths[i];
         const QString ours = platform::info::mimeTypeOf(path, platform::info::statusOf(path)).name();
         ASSERT_TRUE(peer.contains(path)) << "gio did not answer for " << table[i].name.toStdString();
-        if (table[i].ours) {
-            EXPECT_EQ(ours.toStdString(), table[i].ours) << "for " << table[i].name.toStdString();
-            EXPECT_EQ(peer.value(path).toStdString(), "text/plain") << "gio, for " << table[i].name.toStdString();
+        if (table[i].gio) {
+            EXPECT_EQ(peer.value(path).toStdString(), table[i].gio) << "gio, for " << table[i].name.toStdString();
             continue;
         }
         EXPECT_EQ(ours.toStdString(), peer.value(path).toStdString()) << "for " << table[i].name.toStdString();
     }
-    // The temporary folder cannot remove names it cannot decode.
-    for (const QByteArray& path : paths)
-        ::unlink(path.constData());
 }
 
 } // namespace
